The upload template reading tests only use lines for Orders, Audits and Items. If Handheld Totals, Print Spooler or Customers were read into the wrong box, they would not notice. Please cover reading for those three groups too, including a file whose lines are out of the usual order. Also check that a checked or grayed box in any group survives saving and reading back.

The cases in `ReadingRule` concentrate on how a line is parsed: a leading space, spaces around the equals sign, mixed case, a bare line feed or carriage return, and an unusable value. The lines they feed in name Orders, Audits and Items. Handheld Totals, Print Spooler and Customers take part only as boxes that must keep what they held, so these cases never show that a line for one of those three reaches its box. These are also the middle groups, where a slip in the order of captions is easiest to miss.

Suppose the reader swapped Print Spooler and Customers. The present case `Audits=1` starts from {2, 0, 1, 1, 1, 1} and expects {2, 1, 1, 1, 1, 1}; it would still pass, because neither of the swapped captions occurs in the file. With a new case for `Print Spooler=1`, starting from six zeros, the expected boxes are {0, 0, 0, 1, 0, 0}, while the swapped reader would give {0, 0, 0, 0, 1, 0} and fail. I add one such case for each of the three groups, so a failure names the caption at fault.

I also want a file with all six lines in reverse order. The header says that every line sets the value of each caption it begins with, so position in the file should not matter. That case starts from {2, 1, 2, 0, 1, 2} and expects {1, 2, 0, 1, 2, 0}. Every box has to change, so a line that is skipped shows up, and a reader that went by position would get {0, 2, 1, 0, 2, 1} instead.

Saving and reading back deserves its own test, because it goes through `Save` as well as `Read`. It sets one group at a time to 1 and then to 2, the grayed state, and leaves the other five at 0. A single save with mixed values would be shorter, but with three possible values and six boxes some groups must share a value, and a swap between those would stay hidden. Before each read I fill the boxes with `3 - value`, which is 2 when 1 was saved and 1 when 2 was saved. That differs from both the saved value and 0, so a group that is not read at all fails the comparison too.

The round trip cannot replace the hand-written files: if saving and reading both used the same wrong order, the two errors would cancel out. The literal captions in `ReadingRule` rule that out for reading. The loop runs to `GroupCount`, the count the header already declares, and reuses one template name, so all but the first save rewrite an existing file. The expectations follow from the documented format and reading rule, so only the tests have to change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(entries, QStringList{QStringLiteral("Daily")});
 }
 
+TEST_F(UploadTemplateTest, SavedBoxesReadBackInEachGroup) {
+  // One group at a time, so that two groups exchanged on the way would show.
+  for (int group = 0; group < UploadTemplate::GroupCount; ++group) {
+    // Checked, then grayed: a template keeps both.
+    for (const int value : {1, 2}) {
+      QList<int> saved(UploadTemplate::GroupCount, 0);
+      saved[group] = value;
+      QStringList entries;
+      QString error;
+      ASSERT_EQ(UploadTemplate::Save(folder, QStringLiteral("Daily"), saved, &entries, &error),
+                Result::Done) << "group " << group << ", value " << value;
+      // Neither 0 nor the saved value, so a group that is not read would show too.
+      QList<int> boxes(UploadTemplate::GroupCount, 3 - value);
+      EXPECT_EQ(UploadTemplate::Read(folder, QStringLiteral("Daily"), &boxes), Result::Done);
+      EXPECT_EQ(boxes, saved) << "group " << group << ", value " << value;
+    }
+  }
+}
+
 TEST_F(UploadTemplateTest, ReadingRule) {
   // Each case: the file's lines, the boxes before, the boxes after.
   struct Case {
@@ -64,6 +83,13 @@
       {" Orders=1\r\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, Result::Done},
       {"Orders = 1   \r\n", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Result::Done},
       {"oRDERS=1\nitems=1\rAudits=x", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, Result::Done},
+      // Each of the middle groups sets its own box and no other.
+      {"Handheld Totals=1\r\n", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, Result::Done},
+      {"Print Spooler=1\r\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, Result::Done},
+      {"Customers=1\r\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, Result::Done},
+      // The caption decides the box, not the line's place in the file. Every box changes here.
+      {"Items=0\r\nCustomers=2\r\nPrint Spooler=1\r\nHandheld Totals=0\r\nAudits=2\r\nOrders=1\r\n",
+       {2, 1, 2, 0, 1, 2}, {1, 2, 0, 1, 2, 0}, Result::Done},
       // A missing line keeps what the box held.
       {"Audits=1\r\n", {2, 0, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, Result::Done},
       // A value no box can hold ends the reading at its line.
